Communication Setup looks for serial ports once, while the form opens. Someone who plugs in a USB serial adapter afterwards has to close the form and open it again, losing whatever they typed. Let the user look for ports again from a button beside the COM port choice. The port selected at that moment should stay selected if it still exists, and the other fields should stay as they are.

The constructor of CCommSetupDlg fills m_port in a single loop over EnumerateSerialPorts(), just before it calls Refresh(). That loop is a snapshot of the machine at the moment the form opens. USB and ACM adapters get numbers of their own, so an adapter plugged in a minute later has a valid number that the combo does not offer. Take a screen whose stored port is COM7 on a machine that lists COM1 and COM2 when the form opens. The combo then has no COM7, and connecting the adapter changes nothing in the open form.

I want a button in the "COM Port:" row of the serial form, so that it belongs to m_serialGroup and is shown and hidden with the other serial fields. Pressing it lists the ports again and touches only m_port. Calling Refresh() from the button would be the shorter way, but Refresh() reloads the whole form from the stored values, so a baud rate or panel ID that the user has just changed would be lost. A timer that polls for devices is also possible, but it could change the list while the user is choosing from it.

Both the first fill and the later ones need the same loop. The header stays as it is, so I keep the loop in a local lambda in BuildControls, run it once there and reuse it from the button's handler. The constructor then no longer needs its own loop. The order that matters is kept, because BuildControls() runs before Refresh(), which has to find the stored port in a filled list.

Selection needs care, because clearing a QComboBox and adding items makes the first item current. The handler therefore remembers currentText() before it refills the list and selects that text again afterwards. If nothing was selected, it looks for the stored port instead. In the COM7 example, the list becomes COM1, COM2, COM7 with COM7 selected. If the user had picked COM2, COM2 stays selected although COM7 has appeared. If COM2 itself has gone, findText gives -1 and the combo is left empty, which is better than silently moving to COM1. An empty choice should be harmless on Save, since LinkSetupValues defines comPort 0 as "no port chosen, the screen's stays".

The button goes through the existing Button helper and gets an object name, so a test can find it. It is created after the other fields, so I place it directly behind m_port in the tab order. Its caption goes through tr() and probably needs a translation entry. A test can bind a device with BindSerialDevice while the form is open, click the button and check three things: the new number appears, a previously selected port survives, and a stored port that was absent becomes selected once it exists. It should also check that text typed into panelId is still there after the click.

@@ -61,9 +61,7 @@
     setObjectName(QStringLiteral("commSetupDialog"));
     BuildControls();
     (screen.Link().Kind() == LinkKind::Network ? m_network : m_serial)->setChecked(true);
-    // The port list is filled before Refresh so findText can match the stored port.
-    for (int number : EnumerateSerialPorts())
-        m_port->addItem(ComPortName(number));
+    // BuildControls has filled the port list, so findText in Refresh can match the stored port.
     Refresh();
     // Only the Tools menu makes the ID read-only; ReadControls then leaves panelId unset.
     m_panelId->setReadOnly(opening == Opening::ToolsMenu);
@@ -92,7 +90,28 @@
 
     m_serialGroup = new QWidget(this);
     auto* serialForm = new QFormLayout(m_serialGroup);
-    serialForm->addRow(tr("COM Port:"), m_port);
+    const auto fillPorts = [this] {
+        m_port->clear();
+        for (int number : EnumerateSerialPorts())
+            m_port->addItem(ComPortName(number));
+    };
+    fillPorts();
+    auto* rescan = Button(this, tr("Rescan"), "rescanPorts");
+    // Unlike Refresh, a rescan leaves the other fields alone, so unsaved edits survive it.
+    connect(rescan, &QPushButton::clicked, this, [this, fillPorts] {
+        QString wanted = m_port->currentText();
+        // With no port selected, the stored one may have appeared since the last scan.
+        if (wanted.isEmpty())
+            wanted = ComPortName(LoadLinkSetup(m_screen).comPort);
+        fillPorts();
+        // A port that has gone leaves none selected, rather than the first of the list.
+        m_port->setCurrentIndex(m_port->findText(wanted));
+    });
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(m_port, 1);
+    portRow->addWidget(rescan);
+    serialForm->addRow(tr("COM Port:"), portRow);
+    setTabOrder(m_port, rescan);
     serialForm->addRow(tr("Baudrate:"), m_baud);
     m_networkGroup = new QWidget(this);
     auto* networkForm = new QFormLayout(m_networkGroup);
